The disc information tests say little about a disc as a drive lists it before any release is looked up. No test checks its track numbers, which tracks hold data, its catalogue number and ISRCs, its hidden track, or why it has no disc ID. Mixed-mode discs, tables with too many or unordered tracks, and a merge without a release also go unchecked. One table of contents in these tests even claims to be all audio while its single track is data. Please cover these cases so that a regression shows up here, without weakening any existing check.

The gap sits between two things the tests already handle. They check the CD-Text of an image and the disc ID of a table of contents, but the record that joins the two, `discinfo::DriveDisc`, appears only as the source of keys and a few fields. That record is what a listed disc is known as, so a mistake in its track numbers or its data tracks would probably surface far from its cause.

The header states plainly what `driveDiscOf` gives: track numbers from the table of contents, the data tracks among them, the catalogue number, one ISRC per track, a flag for hidden audio, and either a disc ID or the reason there is none. `inAllTracks` then refuses data tracks and track 0. These are pure functions of a `DiscToc` and a `DiscText`, so most cases need no image at all. I keep one image case, because the route from the cue sheet through `readDisc` deserves a check too.

First the helper needs attention. `tocOf` takes starts and a lead-out and leaves everything else at its default. The Enhanced CD test therefore sets `trackIsAudio` and `audioOnly` by hand, while the data-only table sets `trackIsAudio = {false}` and forgets `audioOnly`, which stays true. That table contradicts itself, and it is not something a drive should report.

I let `tocOf` take the audio flags as an optional third argument and derive `audioOnly` from them: it is true exactly when no flag is false. An empty list still means that every track is audio, so existing calls with two arguments build the same table as before. For `tocOf({0}, 9000, {false})`, `audioOnly` becomes false, where today the hand-built version holds true. The alternative, one more assignment in each test, would invite the same slip again. `std::find` needs `<algorithm>`, so I include it.

The Enhanced CD case keeps its expected disc ID. With starts 0, 20000 and 60000 and the last track data, the audio ends at 60000 - 11400 = 48600, and the 150-sector lead-in makes that 48750. I also pin the `toc` text, `1+2+48750+150+20150`, because the published example is an all-audio disc, and a table that drops the data track from the ID but not from the text sent to the service would pass today.

The opposite arrangement is a mixed-mode CD, whose data track comes first. The contract says such a track counts like any other. For starts 0, 20000 and 40000 with a lead-out at 60000, the expected ID uses tracks 1 to 3, a lead-out offset of 60150 and offsets 150, 20150 and 40150. An implementation that left out every data track would still satisfy the Enhanced CD test, and this case tells the two rules apart.

The refused tables now sit at the end of the Enhanced CD test, although a start past the lead-out has nothing to do with a data session. I give them a test of their own and add two more that the contract names: starts that go backwards, and 100 tracks. For the unordered one I use 0, 9000, 5000 rather than two equal starts, since a decreasing start is the clear violation. Each refusal must also carry a description, because today the checks look only at `ok()` and a failure with no reason would pass.

For the listed disc I choose a first track of 3 with two audio tracks and a final data track. The result should name tracks 3, 4 and 5, with 5 as the data track, and the disc ID should cover 3 to 4 with the same lead-out offset of 48750. Starting at 3 matters: any code that takes a list position for a track number gives 1, 2 and 3 and fails at once. The CD-Text starts at 3 as well, so `track(1)` must be `nullptr` and `trackArtist(4)` must be the track's own performer.

The hidden track needs only a small table. With the first track at 900 and `hiddenTrackSectors` at 900, `hiddenTrack` must be true, `inAllTracks(0)` false and `inAllTracks(1)` true. The ID still starts from the first track's own offset, 1050. I do not check whether `tracks` lists 0 for such a disc; the header speaks of the numbers of the table of contents, and pinning more than that would be my own reading.

A disc of data alone has no disc ID. Its `musicBrainz.id` and the `discId` of its CD-Text information must both be empty, `discIdError` must say something, and track 1 must stay out of "all tracks". I check that the reason is present and not its wording, since part of it comes from libdiscid and may change with the library.

The image case writes a sheet with a catalogue number, a data track first and an ISRC on the second track only. That placement shows that codes stay with their tracks, with empty entries on either side. The regions of 300, 200 and 450 sectors give starts 0, 300 and 500 and a lead-out at 950, so the ID is the one for offsets 150, 450 and 650 with the lead-out at 1100. I avoid a data track at the end of an image here, because where the audio before it ends in a small image is a separate question that still has to be checked.

The smaller additions serve the same picture of a listed disc. A disc without CD-Text still has a disc ID, and that identifier must not make its information count as non-empty. Reading drive 99 must give no table of contents, a reason and an empty key. The key of a device's disc is checked today against its text and an ISRC but not its catalogue number, which the header also names, so I compare two copies that differ only in that. In the CD-Text test, `track` should find track 3 and answer `nullptr` for track 4.

Merging is tested with a release alone and with both sides, but never with CD-Text alone, which is the state of a disc before anyone chooses a release. For the SHORE, TIDE, HIDDEN disc, merging with an empty release must keep three tracks, the album SEA SONGS, the date and the disc ID. A merge that let empty release fields win would lose them all.

No program code changes, so the risk lies in an expectation that says more than the contract. I take each from the header comments or from values already checked here, and compute the disc IDs with `definedDiscId`, which follows the published definition independently of libdiscid. The existing checks all remain, with the two refusals moved into the new loop, where a failure prints the lead-out to show which table was accepted.

@@ -1,5 +1,5 @@
 // What a disc is known as: CD-Text of disc images, MusicBrainz disc IDs from tables of
-// contents, and CD-Text merged with a looked-up release.
+// contents, what a drive's disc is listed with, and CD-Text merged with a looked-up release.
 #include "discfixture.h"
 #include "discimage.h"
 #include "fixtures.h"
@@ -12,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,9 @@
     EXPECT_EQ(info.tracks[2].number, 3);
     EXPECT_EQ(info.trackArtist(1), QStringLiteral("Ann Vale & Bo"));
     EXPECT_EQ(info.trackArtist(3), QStringLiteral("Ann Vale")); // the album's
+    ASSERT_NE(info.track(3), nullptr);
+    EXPECT_EQ(info.track(3)->title, QStringLiteral("Harbour"));
+    EXPECT_EQ(info.track(4), nullptr);
 
     // A sheet written in ISO-8859-1 reads the same.
     const DiscImage latin = writeDiscImage(dir.path(), QStringLiteral("latin"), {{150, 440.0}});
@@ -69,6 +74,18 @@
     EXPECT_TRUE(discinfo::fromCdText(text.value()).isEmpty());
 
     EXPECT_FALSE(cddrives::readCdText(99).ok());
+
+    // The disc ID is no text: a disc known by it alone still has empty information.
+    const Disc disc = readDisc(registerDisc(image.cuePath));
+    ASSERT_TRUE(disc.toc.has_value()) << disc.unreadable.toStdString();
+    EXPECT_FALSE(disc.known.musicBrainz.id.isEmpty());
+    EXPECT_EQ(disc.known.cdText.discId, disc.known.musicBrainz.id);
+    EXPECT_TRUE(disc.known.cdText.isEmpty());
+
+    const Disc none = readDisc(99);
+    EXPECT_FALSE(none.toc.has_value());
+    EXPECT_FALSE(none.unreadable.isEmpty());
+    EXPECT_TRUE(none.infoKey().isEmpty());
 }
 
 // Discs of one layout share their disc IDs; what is kept about a disc is filed by what the disc
@@ -104,6 +121,9 @@
     EXPECT_NE(deviceA.infoKey(), deviceC.infoKey());
     deviceB.known.isrc[1] = QStringLiteral("GBAAA9800002");
     EXPECT_NE(deviceA.infoKey(), deviceB.infoKey());
+    deviceB = deviceA;
+    deviceB.known.catalog = QStringLiteral("0123456789012");
+    EXPECT_NE(deviceA.infoKey(), deviceB.infoKey());
     // Texts that run together the same way are still two discs.
     deviceB = deviceA;
     deviceB.known.cdText.album = QStringLiteral("Sea Song");
@@ -129,10 +149,15 @@
     return QString::fromLatin1(id);
 }
 
-cddrives::DiscToc tocOf(std::vector<std::int32_t> starts, std::int32_t leadOut) {
+// `trackIsAudio` as DiscToc has it: empty when every track is audio.
+cddrives::DiscToc tocOf(std::vector<std::int32_t> starts, std::int32_t leadOut,
+                        std::vector<bool> trackIsAudio = {}) {
     cddrives::DiscToc toc;
     toc.trackStartLba = std::move(starts);
     toc.leadOutLba = leadOut;
+    toc.audioOnly =
+        std::find(trackIsAudio.begin(), trackIsAudio.end(), false) == trackIsAudio.end();
+    toc.trackIsAudio = std::move(trackIsAudio);
     return toc;
 }
 
@@ -154,18 +179,38 @@
 }
 
 TEST(MusicBrainzDiscId, AnEnhancedCdsDataSessionIsLeftOut) {
-    cddrives::DiscToc enhanced = tocOf({0, 20000, 60000}, 90000);
-    enhanced.trackIsAudio = {true, true, false};
-    enhanced.audioOnly = false;
+    const cddrives::DiscToc enhanced = tocOf({0, 20000, 60000}, 90000, {true, true, false});
     const auto id = mbdiscid::musicBrainzDisc(enhanced);
     ASSERT_TRUE(id.ok()) << id.error().description().toStdString();
     // The audio ends 11,400 sectors before the data track.
     EXPECT_EQ(id->id, definedDiscId(1, 2, 60000 - 11400 + 150, {150, 20150}));
-
-    cddrives::DiscToc dataOnly = tocOf({0}, 9000);
-    dataOnly.trackIsAudio = {false};
-    EXPECT_FALSE(mbdiscid::musicBrainzDisc(dataOnly).ok());
-    EXPECT_FALSE(mbdiscid::musicBrainzDisc(tocOf({0, 5000}, 3000)).ok()); // past the lead-out
+    EXPECT_EQ(id->toc, QStringLiteral("1+2+48750+150+20150"));
+}
+
+TEST(MusicBrainzDiscId, ADataTrackBeforeTheAudioCountsLikeAnyTrack) {
+    // A mixed-mode CD: the data track comes first.
+    const auto mixed =
+        mbdiscid::musicBrainzDisc(tocOf({0, 20000, 40000}, 60000, {false, true, true}));
+    ASSERT_TRUE(mixed.ok()) << mixed.error().description().toStdString();
+    EXPECT_EQ(mixed->id, definedDiscId(1, 3, 60150, {150, 20150, 40150}));
+    EXPECT_EQ(mixed->toc, QStringLiteral("1+3+60150+150+20150+40150"));
+}
+
+TEST(MusicBrainzDiscId, TablesWithoutADiscIdAreRefusedWithAReason) {
+    std::vector<std::int32_t> tooMany;
+    for (std::int32_t i = 0; i < 100; ++i)
+        tooMany.push_back(i * 300);
+    const std::vector<cddrives::DiscToc> refused = {
+        tocOf({0}, 9000, {false}),     // no audio track
+        tocOf({0, 5000}, 3000),        // past the lead-out
+        tocOf({0, 9000, 5000}, 20000), // not in order
+        tocOf(tooMany, 40000),         // more than 99 tracks
+    };
+    for (const cddrives::DiscToc& toc : refused) {
+        const auto id = mbdiscid::musicBrainzDisc(toc);
+        EXPECT_FALSE(id.ok()) << "lead-out " << toc.leadOutLba;
+        EXPECT_FALSE(id.error().description().isEmpty()) << "lead-out " << toc.leadOutLba;
+    }
 }
 
 TEST_F(DiscText, AnImagesDiscIdComesFromItsTableOfContents) {
@@ -177,6 +222,81 @@
     const auto id = mbdiscid::musicBrainzDisc(toc.value());
     ASSERT_TRUE(id.ok()) << id.error().description().toStdString();
     EXPECT_EQ(id->id, definedDiscId(1, 3, 950 + 150, {150, 450, 650}));
+}
+
+// ---- a drive's disc, as it is listed ---------------------------------------------------------
+
+TEST(DriveDisc, HasItsTextsAndCodesUnderItsOwnTrackNumbers) {
+    // An Enhanced CD that starts at track 3: two audio tracks, then a data track.
+    cddrives::DiscToc toc = tocOf({0, 20000, 60000}, 90000, {true, true, false});
+    toc.firstTrack = 3;
+    toc.catalog = QStringLiteral("0123456789012");
+    toc.isrc = {QStringLiteral("GBAAA9800001"), QString(), QString()};
+    cddrives::DiscText text;
+    text.title = QStringLiteral("Sea Songs");
+    text.performer = QStringLiteral("Ann Vale");
+    text.firstTrack = 3;
+    text.tracks = {{QStringLiteral("Shore"), {}}, {QStringLiteral("Tide"), QStringLiteral("Bo")}};
+
+    const discinfo::DriveDisc known = discinfo::driveDiscOf(toc, text);
+    EXPECT_EQ(known.tracks, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(known.dataTracks, (std::vector<int>{5}));
+    EXPECT_EQ(known.catalog, toc.catalog);
+    EXPECT_EQ(known.isrc, toc.isrc);
+    EXPECT_FALSE(known.hiddenTrack);
+    EXPECT_TRUE(known.inAllTracks(3));
+    EXPECT_TRUE(known.inAllTracks(4));
+    EXPECT_FALSE(known.inAllTracks(5));
+
+    EXPECT_EQ(known.cdText.album, text.title);
+    EXPECT_EQ(known.cdText.track(1), nullptr);
+    ASSERT_NE(known.cdText.track(3), nullptr);
+    EXPECT_EQ(known.cdText.track(3)->title, QStringLiteral("Shore"));
+    EXPECT_EQ(known.cdText.trackArtist(4), QStringLiteral("Bo"));
+
+    EXPECT_EQ(known.musicBrainz.id, definedDiscId(3, 4, 48750, {0, 0, 150, 20150}));
+    EXPECT_EQ(known.cdText.discId, known.musicBrainz.id);
+    EXPECT_TRUE(known.discIdError.isEmpty());
+}
+
+TEST(DriveDisc, AHiddenTrackIsLeftOutOfAllTracks) {
+    cddrives::DiscToc toc = tocOf({900, 20000}, 41000);
+    toc.hiddenTrackSectors = 900;
+    const discinfo::DriveDisc known = discinfo::driveDiscOf(toc, {});
+    EXPECT_TRUE(known.hiddenTrack);
+    EXPECT_FALSE(known.inAllTracks(0));
+    EXPECT_TRUE(known.inAllTracks(1));
+    EXPECT_EQ(known.musicBrainz.id, definedDiscId(1, 2, 41150, {1050, 20150}));
+}
+
+TEST(DriveDisc, ADiscOfDataSaysWhyItHasNoDiscId) {
+    const discinfo::DriveDisc known = discinfo::driveDiscOf(tocOf({0}, 9000, {false}), {});
+    EXPECT_TRUE(known.musicBrainz.id.isEmpty());
+    EXPECT_TRUE(known.cdText.discId.isEmpty());
+    EXPECT_FALSE(known.discIdError.isEmpty());
+    EXPECT_EQ(known.dataTracks, (std::vector<int>{1}));
+    EXPECT_FALSE(known.inAllTracks(1));
+}
+
+TEST_F(DiscText, AnImageIsListedWithItsSheetsCodesAndDataTrack) {
+    DiscImageOptions options;
+    options.catalog = QStringLiteral("0123456789012");
+    const DiscImage image = writeDiscImage(
+        dir.path(), QStringLiteral("mixed"),
+        {{300, 440.0, {}, {}, true},
+         {200, 660.0, QStringLiteral("Shore"), {}, false, 0, QStringLiteral("GBAAA9800001")},
+         {450, 880.0}},
+        options);
+    const Disc disc = readDisc(registerDisc(image.cuePath));
+    ASSERT_TRUE(disc.toc.has_value()) << disc.unreadable.toStdString();
+    EXPECT_EQ(disc.known.tracks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(disc.known.dataTracks, (std::vector<int>{1}));
+    EXPECT_EQ(disc.known.catalog, options.catalog);
+    ASSERT_EQ(disc.known.isrc.size(), 3u);
+    EXPECT_TRUE(disc.known.isrc[0].isEmpty());
+    EXPECT_EQ(disc.known.isrc[1], QStringLiteral("GBAAA9800001"));
+    EXPECT_TRUE(disc.known.isrc[2].isEmpty());
+    EXPECT_EQ(disc.known.musicBrainz.id, definedDiscId(1, 3, 1100, {150, 450, 650}));
 }
 
 // ---- merging ---------------------------------------------------------------------------------
@@ -212,6 +332,15 @@
     EXPECT_EQ(merged.trackArtist(3), QStringLiteral("ANN VALE"));
 
     EXPECT_EQ(discinfo::merge({}, release).tracks.size(), 2u);
+    // Before a release is chosen, the disc's own information is all there is.
+    DiscInfo listed = cdText;
+    listed.discId = QStringLiteral("disc-1");
+    const DiscInfo alone = discinfo::merge(listed, {});
+    EXPECT_EQ(alone.album, QStringLiteral("SEA SONGS"));
+    EXPECT_EQ(alone.date, QStringLiteral("1998"));
+    EXPECT_EQ(alone.discId, QStringLiteral("disc-1"));
+    ASSERT_EQ(alone.tracks.size(), 3u);
+    EXPECT_EQ(alone.tracks[1].title, QStringLiteral("TIDE"));
     EXPECT_EQ(DiscInfo{}.year(), 0);
 }
 
